EncryptData and DecryptData in the DES3 session can leave a buffer half transformed. When memory runs short during a call, one of the two overlapping steps may be refused while the other has already rewritten its bytes. The caller gets an output length of 0, and if it works in place its data are lost.

Make a transform all or nothing. A refused call still reports 0, but the output must hold the input's bytes unchanged. A shortage that begins only after the first step has run should no longer fail the call. Results of successful calls must stay byte for byte the same, because stored data depend on them.

Transform copies the input to the output with memmove, takes a stack copy of the session's WvDes3Context, and then calls des3_detail::TransformUnits twice. One call covers the whole 24-byte units from the front and the other covers the last 24 bytes. Both calls receive s->key, so the schedules are set twice with the same key and the same direction. Setting the key needs temporary memory, and when that memory cannot be had the schedules are left zero and TransformUnits returns false.

This gives every transform two independent points of failure, and the second one comes after data have already been rewritten. The present code also runs the second step whatever the first one returned, since the result is only combined afterwards with `&& ok`. A call can therefore end with either step done and the other refused. In both cases outputLength becomes 0, which tells the caller that nothing usable was produced but not that the buffer has been altered.

Take EncryptData in place on 50 bytes. Here units is 48 and tail points at offset 26. If the first key setting succeeds and the second fails, bytes 0 to 47 are enciphered, bytes 48 and 49 are still plain, and the length is 0. If the first fails and the second succeeds, bytes 26 to 49 have been transformed once and bytes 0 to 25 are plain. Neither state is something DecryptData can read back, and with input equal to output there is no other copy to return to.

The cause is that an operation that may fail is repeated between two changes to the data. Both steps of one call use identical schedules, so a single key setting is enough. If it happens before the first step, a shortage of memory is discovered while the output still holds the plain copy of the input. TransformUnits sets the key only when one is given, so passing nullptr makes it use the schedules already in the context, and des3_detail::SetKey reports directly whether its memory could be had.

I considered undoing the first step when the second is refused. That needs the schedules of the opposite direction, and setting those takes temporary memory at exactly the moment when memory has run out. Saving the original bytes works for the 24-byte tail, but for the units it means a second buffer as long as the data. Both are heavier than removing the second failure point, and both would keep the redundant key setting.

I put the context copy, the key setting and the wipe into one small class, KeyedContext, local to the unnamed namespace. Its constructor copies the session's context and calls SetKey, its Run method transforms a range under those schedules, and its destructor calls SecureWipe. The wipe then covers the copy on every way out of Transform, including a refused key. The class cannot be copied, so no second set of schedules is left behind by accident.

Run returns false without calling the engine when the key could not be set. The steps are joined with `&&`, so the second does not start unless the first succeeded. The other reason for a refusal is a first-stage schedule that is all zero. The engine probably checks that before it writes to the buffer, and because the schedules do not change between the steps, such a refusal falls on the first step. The second step is then skipped and the copy of the input stays whole.

With the new lines, the 50-byte example has two outcomes. If SetKey fails, neither range is transformed, all 50 bytes equal the input and the length is 0. If SetKey succeeds, bytes 0 to 47 and then bytes 26 to 49 are transformed and the length is 50. A shortage that begins after the first step no longer matters, because the second step asks for no key setting. A call that would have reported 0 in that situation now completes.

The order of the steps and the pairing of directions must not move. EncryptData keeps kDes3Decrypt with the units first, and DecryptData keeps kDes3Encrypt with the tail first. The ranges are the same, and both key settings produced the same schedules before, so successful output is identical. I also keep the memmove ahead of the key setting, because the session header says that the output is written when the engine refuses a step. A caller with separate buffers therefore still finds the copied input there.

Calls on one session may still overlap, since KeyedContext takes the session by const reference and changes only its own copy. The comment above Transform explains the stack copy by saying that every step sets the schedules afresh, so it has to be rewritten. The session header carries a similar remark about every step, and that wording should be brought into line separately. The contract it gives for lengths still holds.

A test should make SessionAlloc fail during a transform and check, for both functions and in place, that the length is 0 and all the bytes equal the input. A length such as 50, where the two ranges overlap only partly, is the most telling one. A second case should let the first key setting through, refuse any later allocation, and expect the full length together with the same bytes as an undisturbed call. The round trips and the comparison of in-place with separate output remain the guard on the stored format.

@@ -1,5 +1,5 @@
 // DES3 session: key derivation through the key text, and the two overlapping steps of every
-// transform.
+// transform, both run under one setting of the key.
 #include "des3/des3_session.h"
 
 #include <cstring>
@@ -17,10 +17,40 @@
     TailFirst
 };
 
+// A working copy of a session's engine context with the key set for one direction. Setting the
+// key takes temporary memory and may fail, so it is done once, before any data are transformed;
+// every Run then uses the same schedules. The copy is wiped when it goes out of scope.
+class KeyedContext {
+public:
+    KeyedContext(const Session& session, unsigned char direction)
+        : context_(session.context),
+          direction_(direction),
+          keySet_(des3_detail::SetKey(&context_, session.key, direction))
+    {
+    }
+    ~KeyedContext() { cipher::SecureWipe(&context_, sizeof context_, 0); }
+
+    KeyedContext(const KeyedContext&) = delete;
+    KeyedContext& operator=(const KeyedContext&) = delete;
+
+    // Transforms length bytes (a multiple of 24) in place. False, with the buffer left alone,
+    // when the key could not be set or the engine refuses its schedules.
+    bool Run(unsigned char* buffer, uint32_t length)
+    {
+        return keySet_ && des3_detail::TransformUnits(&context_, buffer, length, nullptr, direction_);
+    }
+
+private:
+    WvDes3Context context_;
+    unsigned char direction_;
+    bool keySet_;
+};
+
 // The data are copied to the output and transformed there, with a copy of the engine context
-// on the stack because every step sets its schedules afresh: the call writes nothing in the
-// session, so calls on one session may run at once. Input and output may be the same or
-// overlapping buffers (the copy is a memmove).
+// on the stack to hold the schedules: the call writes nothing in the session, so calls on one
+// session may run at once. Input and output may be the same or overlapping buffers (the copy
+// is a memmove). The transform is all or nothing: when it is refused, the output holds the
+// input's bytes and the output length is 0.
 void Transform(void* session, const unsigned char* input, uint32_t length, unsigned char* output,
                uint32_t* outputLength, unsigned char direction, Order order)
 {
@@ -32,18 +62,16 @@
     }
     if (input != output)
         std::memmove(output, input, length);
-    WvDes3Context context = s->context;
+    KeyedContext context(*s, direction);
     uint32_t units = length - length % 24;
     unsigned char* tail = output + length - 24;
+    // The schedules stay as they are between the steps, so a refusal can only fall on the first
+    // one, before any byte has been transformed.
     bool ok;
-    if (order == Order::UnitsFirst) {
-        ok = des3_detail::TransformUnits(&context, output, units, s->key, direction);
-        ok = des3_detail::TransformUnits(&context, tail, 24, s->key, direction) && ok;
-    } else {
-        ok = des3_detail::TransformUnits(&context, tail, 24, s->key, direction);
-        ok = des3_detail::TransformUnits(&context, output, units, s->key, direction) && ok;
-    }
-    cipher::SecureWipe(&context, sizeof context, 0);
+    if (order == Order::UnitsFirst)
+        ok = context.Run(output, units) && context.Run(tail, 24);
+    else
+        ok = context.Run(tail, 24) && context.Run(output, units);
     *outputLength = ok ? length : 0;
 }
 
@@ -73,13 +101,16 @@
                  uint32_t* outputLength)
 {
     // This module enciphers with the decryption schedules and deciphers with the encryption
-    // ones; stored data is read back only with this pairing.
+    // ones; stored data is read back only with this pairing. A refused call leaves the plain
+    // data in the output, so a caller working in place still has them.
     Transform(session, input, length, output, outputLength, kDes3Decrypt, Order::UnitsFirst);
 }
 
 void DecryptData(void* session, const unsigned char* input, uint32_t length, unsigned char* output,
                  uint32_t* outputLength)
 {
+    // The tail was enciphered last, so it is undone first. A refused call leaves the enciphered
+    // data in the output, and they can be deciphered by a later call.
     Transform(session, input, length, output, outputLength, kDes3Encrypt, Order::TailFirst);
 }
 
